The output shader in the test library always marks pixel (0, 0). That position is the same when x and y are swapped, so the mark cannot expose such a mix-up. Let a test pick the pixel through test_set_mark_pixel(x, y), with (0, 0) staying the default.

rain_out opens the RGBA output image, reads the colour at (0, 0), adds 0.7 to blue and writes it back to the same place. The coordinates are literals in both the mi_img_get_color and the mi_img_put_color call, so a test has no say in where the mark lands. The corner does show that the output shader ran and that its write reached the image. However, (0, 0) maps to itself under an x/y swap, so a renderer that confuses the two axes in these calls still produces the expected mark.

The library already has a way for a test to steer a shader: test_set_callback stores a value in an atomic global. I follow that pattern with an exported setter and two atomic ints that start at 0. A replaceable callback for the output shader would also work, but every test would then have to repeat the image handling just to move one mark. Shader parameters are a worse fit, because the shader's declaration would probably have to change outside this library.

With no call to the setter, rain_out still reads and writes (0, 0), so a blue value of 0.2 there becomes 0.9 as it does today. After test_set_mark_pixel(3, 1), a blue value of 0.2 at (3, 1) becomes 0.9, and rain_out leaves (0, 0) alone. If the axes were swapped, the mark would turn up at (1, 3) instead, which a test can see. Today the mark goes to (0, 0) in either case.

The two coordinates are stored separately, so the setter belongs between renders and not during one. rain_out loads each coordinate once, so that the read and the write use the same pixel. I add no range check: the caller has to choose a pixel inside the image, and the comment on the setter says so. A test should pin down the default corner and one off-diagonal pixel, and should set (0, 0) again afterwards because the choice persists. The comment at the top that promises pixel (0, 0) needs new wording too.

@@ -1,7 +1,7 @@
 // A tiny shader library for the renderer's tests: a Patinova2-compatible
 // ambient-occlusion shader (or a test callback run on the real state), an
 // environment shader that counts its calls and asks for per-instance init, and
-// an output shader that marks pixel (0, 0).
+// an output shader that marks one pixel, (0, 0) unless a test picks another.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -23,9 +23,18 @@
 std::atomic<Callback*> g_callback{nullptr};
 std::atomic<int> g_counts[8];
 enum { kInit, kEnvCalls, kEmit, kShaderInit, kInstInit, kInstExit, kShaderExit, kOut };
+// The pixel rain_out marks.
+std::atomic<int> g_mark_x{0};
+std::atomic<int> g_mark_y{0};
 
 }  // namespace
 
+// Picks the pixel the output shader marks, until the next call. Call it between
+// renders, with a pixel inside the image.
+TEST_EXPORT void test_set_mark_pixel(int x, int y) {
+    g_mark_x.store(x);
+    g_mark_y.store(y);
+}
 TEST_EXPORT void test_set_callback(Callback* cb) {
     g_callback.store(cb);
 }
@@ -110,10 +119,12 @@
     ++g_counts[kOut];
     miImg_image* img = fn<mi_output_image_open_fn>("mi_output_image_open")(state, miRC_IMAGE_RGBA);
     if (img == nullptr) return miFALSE;
+    const int x = g_mark_x.load();
+    const int y = g_mark_y.load();
     miColor c;
-    fn<mi_img_get_color_fn>("mi_img_get_color")(img, &c, 0, 0);
+    fn<mi_img_get_color_fn>("mi_img_get_color")(img, &c, x, y);
     c.b += 0.7f;
-    fn<mi_img_put_color_fn>("mi_img_put_color")(img, &c, 0, 0);
+    fn<mi_img_put_color_fn>("mi_img_put_color")(img, &c, x, y);
     fn<mi_output_image_close_fn>("mi_output_image_close")(state, miRC_IMAGE_RGBA);
     return miTRUE;
 }
